When saving or exporting a drawing is refused, the script's error often hides the real cause. A path blocked by an ordinary file or by permissions is reported as a folder that does not exist, and a relative name without a usable folder gives a blank folder name. A failure without a reason shows only a status number. `qv:save` blames another format even when the drawing has no name or no extension, and the wrong-extension error does not say what was taken as the extension. Make these errors state the actual cause. What is accepted or refused must not change.

The errors here are the only thing a script author gets when a save fails, so each one should point at what has to be corrected. Several of them collapse different situations into one sentence, and in some of those situations the sentence is wrong.

The weakest one is in `unwritableReason`. It calls `fs::is_directory(path.parent_path(), ec)` and turns any false result into "the folder ... does not exist", without looking at `ec`. But `is_directory` is also false when the parent path is an ordinary file, when one of its upper parts is a file, and when a part cannot be examined for lack of permission. In that last case the folder may well exist, and the message sends the reader looking for the wrong thing.

The same line goes wrong for a bare relative name. `targetName` keeps the name as given when `fs::absolute` fails because the current folder is gone. For `x.qvd` the parent path is then empty, and the text becomes "the folder  does not exist" with nothing between the two spaces. A document whose stored name has no folder part probably reaches the same text through `qv:save`, because that function builds its path straight from `fileName()`.

I want to keep the decision exactly as it is and only explain it better. So `unwritableReason` still asks `is_directory` about the parent first, and only a false answer leads to the new `folderProblem`. An alternative is to let a walk over the path decide as well, but then a subtle difference between the walk and the single query could refuse a name that works today. With the query first, the walk affects only the wording.

`folderProblem` handles relative paths before anything else. If the current folder cannot be read, it says so together with the system's message. If the current folder can be read but the name has no folder part, it says that the name gives no folder and names the current one. It would be tempting to accept such a name and write into the current folder, but that changes what is refused, so the name stays refused.

After that it goes through the path part by part and stops at the first part that is not a folder. Take `/work/plans` as an existing folder and a save to `/work/plans/2024/final/a.qvd`, where `2024` is missing. Today the reason is "the folder /work/plans/2024/final does not exist". With the walk it is the same sentence followed by ": there is no /work/plans/2024", so the author sees that two levels are missing and not one. When only the last folder is missing, the text is identical to the present one.

Now let `/work/notes.txt` be an ordinary file and the target `/work/notes.txt/a.qvd`. The present reason is "the folder /work/notes.txt does not exist", which is puzzling to someone who can see that entry in a listing. The new reason appends ": /work/notes.txt is not a folder". I keep the old sentence at the front because it is still true that no such folder exists, and because scripts or tests may look for it. Only the case where a part cannot be examined gets a different sentence, "cannot be reached", since there the claim of absence is unfounded.

The walk could in theory find every part to be a folder, if someone creates the missing one between the two queries. The loop then ends without a finding, and the function returns the plain sentence about the missing folder, which was true when the decision was made. An absolute path starts with the root as its first part, so `reached` is built up correctly from there.

The second gap is a database call that fails and leaves `lastFileError()` empty. The script then reads just "error status" and a number, which means little without the header that defines it. I have no certain table from status to text to rely on here, so I add what the file system can tell. Since the database writes its temporary file beside the target, the useful facts concern the folder: whether its mode bits let anyone write, and how many bytes are available.

`folderState` puts those facts in parentheses after the number, starting with "no reason given". I do not report the permissions of the target file itself, because renaming over it depends on the folder and a remark about the file could mislead. If the free space cannot be queried, that part is simply left out. When the database does give a reason, the message stays as it is, and no file system query is made for it.

In `targetName`, the extension check refuses "plan 1.5" because `fs::path` takes ".5" as its extension. The message lists the endings that are allowed and quotes the name, but the author believes the name has no extension and expects one to be added. I let the message end with `has the extension ".5"`. A name with a trailing dot becomes understandable too, because its extension is reported as ".".

`qv:save` has a similar flaw. Any name that is not `.qvd` gives "it was read from another format", including an empty name and a name such as `Plan`. For the empty name, the text even reads "cannot save the drawing as : it was read from another format". I separate these two cases: an empty name is reported as "it has no name yet", and a name without an extension as having none. A name with some other extension keeps its present text word for word, and all three keep the advice to use `qv:save-as` under a `.qvd` name.

Tests should pin the unchanged text for a single missing folder, the added part for two missing levels and for a file in the path, the extension shown for "plan 1.5", and the three outcomes of `qv:save`. The permission case needs care, since a test run by a privileged user can look into any folder. The byte count varies from machine to machine, so a check on a failure without a reason should match only the fixed words around it. Each of these tests should also confirm that nothing was written.

@@ -11,9 +11,14 @@
 // full name written. The editor's reactors hear of every save, as they do after the host's own
 // save commands, so the module follows a drawing that moved to another name or folder. A file is
 // written to a temporary file first: a save that fails leaves the file that was there.
+//
+// A folder that cannot take the file is reported by the first part of its path that is missing,
+// is not a folder or cannot be reached. A write that fails without giving a reason is reported
+// with its error status and what the file system tells of the folder.
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host/dbdatabase.h"
 #include "platform/host/docman.h"
@@ -47,7 +52,8 @@
                     const char* alternative = nullptr) {
     const std::string& text = a.string(i);
     if (text.empty()) throw Error("bad argument value: empty file name");
-    std::error_code ec;  // the current folder gone: the name is kept as given
+    // The current folder gone: the name is kept as given, and folderProblem tells why it fails.
+    std::error_code ec;
     fs::path absolute = fs::absolute(fs::path(text), ec);
     fs::path path = (ec ? fs::path(text) : absolute).lexically_normal();
     if (!path.has_filename()) throw Error("bad argument value: no file name in \"" + text + "\"");
@@ -55,16 +61,55 @@
         path += extension;
     } else if (!hasExtension(path, extension) && !(alternative && hasExtension(path, alternative))) {
         throw Error(std::string("bad argument value: ") + what + " file names end in " + extension +
-                    (alternative ? std::string(" or ") + alternative : std::string()) + ": \"" + text + "\"");
+                    (alternative ? std::string(" or ") + alternative : std::string()) + ": \"" + text +
+                    "\" has the extension \"" + path.extension().string() + "\"");
     }
     return path;
+}
+
+// What the file system tells of a folder in which a write failed without a reason. The folder
+// counts, not the file that was there: the temporary file is made in it and renamed.
+std::string folderState(const fs::path& folder) {
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::string state = " (no reason given";
+    std::error_code ec;
+    if ((fs::status(folder, ec).permissions() & anyWrite) == fs::perms::none)
+        state += "; nobody may write in " + folder.string();
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) state += "; " + std::to_string(space.available) + " bytes free in " + folder.string();
+    return state + ")";
+}
+
+// Why a path that is not a folder cannot take a file, told by its first part that is missing,
+// is not a folder or cannot be reached.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.is_relative()) {
+        const fs::path current = fs::current_path(ec);
+        if (ec) return "the name is relative and the current folder cannot be read: " + ec.message();
+        if (folder.empty())
+            return "the name gives no folder (the current one is " + current.string() + ")";
+    }
+    const std::string missing = "the folder " + folder.string() + " does not exist";
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        const fs::file_status status = fs::status(reached, ec);
+        if (fs::is_directory(status)) continue;
+        if (fs::exists(status)) return missing + ": " + reached.string() + " is not a folder";
+        if (status.type() != fs::file_type::not_found)
+            return "the folder " + folder.string() + " cannot be reached: " + reached.string() +
+                   ": " + ec.message();
+        return reached == folder ? missing : missing + ": there is no " + reached.string();
+    }
+    return missing;  // it was made since it was asked for
 }
 
 // Why a file cannot be written at path before anything is tried; empty when it may be.
 std::string unwritableReason(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_directory(path.parent_path(), ec))
-        return "the folder " + path.parent_path().string() + " does not exist";
+    if (!fs::is_directory(path.parent_path(), ec)) return folderProblem(path.parent_path());
     if (fs::is_directory(path, ec)) return path.string() + " is a folder";
     return {};
 }
@@ -79,7 +124,9 @@
     if (es == Acad::eOk) return;
     const std::string& why = database->lastFileError();
     throw Error(std::string("cannot ") + doing + " " + path.string() + ": " +
-                (why.empty() ? "error status " + std::to_string(static_cast<int>(es)) : why));
+                (why.empty() ? "error status " + std::to_string(static_cast<int>(es)) +
+                                   folderState(path.parent_path())
+                             : why));
 }
 
 // Writes the current drawing as path and tells the editor's reactors, as the host does.
@@ -101,9 +148,14 @@
 qv::lisp::HostFunctionRegistrar save("qv:save", [](const Args& a) {
     a.expectCount(0);
     fs::path path(currentDocument()->fileName());
+    const std::string advice = "; save it with qv:save-as under a .qvd name";
+    if (path.empty()) throw Error("cannot save the drawing: it has no name yet" + advice);
+    if (!path.has_extension())
+        throw Error("cannot save the drawing as " + path.string() +
+                    ": its name has no extension" + advice);
     if (!hasExtension(path, ".qvd"))
         throw Error("cannot save the drawing as " + path.string() +
-                    ": it was read from another format; save it with qv:save-as under a .qvd name");
+                    ": it was read from another format" + advice);
     return saveDrawing(path);
 });
 
